The pixel, line and rectangle routines of the mode 13h screen take coordinates unchecked. A shape that hangs over an edge does not stop there, because its offset wraps in the 64 KiB window and the rest of it appears on another part of the screen. Programs whose shapes can cross an edge have to clip every call themselves.

Please add a build option, GAMELIB_CLIP, off by default. Set to 1, it should make put_pixel, vline, hline and draw_rectangle touch only what lies on the 320 x 200 screen, and make get_pixel return 0 off it. The default build must behave as it does today.

The comment at the top states the present rule: screen offsets are 16-bit, they wrap inside the 64 KiB window, and a coordinate off the screen lands somewhere in the window. That protects memory, but it does nothing for the picture. put_pixel stores at whatever pixel_offset(x, y) gives, and get_pixel reads from the same place. Neither of them looks at x or y first.

A small example shows the effect. put_pixel(-2, 10, c) forms 10 * 320 - 2, which is 3198, and that is column 318 of row 9. A dot meant to fall just left of the screen therefore shows up near the right edge, one row higher. This is easy to reach in practice: the editor calls put_pixel(x - 2, y - 1, c), so a position in the first two columns produces such a coordinate unless the caller prevents it.

draw_rectangle has the same weakness on a larger scale. For draw_rectangle(310, 190, 329, 209, c) the width comes out as 20 and the start offset as 190 * 320 + 310, which is 61110. Only 10 of those 20 bytes belong to row 190, so the other 10 run on into columns 0 to 9 of row 191. Rows from 200 on start behind the visible 64,000 bytes, and once the offset passes 65,535 they probably come back in at the top of the screen.

I want clipping available, but I can't simply switch it on. The wrap is stated behaviour, existing programs may depend on it, and tests probably pin it. A build option that defaults to 0 leaves the existing behaviour alone and lets a project that wants clipped primitives ask for them when it compiles the library. A runtime switch would be the other obvious shape, but it needs a public declaration and adds mutable state that every pixel call has to read. For a choice that a project makes once, that is more than I need.

I turn the macro into a constexpr bool, CLIP_TO_SCREEN, and test it in ordinary if statements instead of wrapping the code in #if blocks. Both builds then parse and type-check the clipping code, so it can't quietly rot while the option is off. With the constant false, the && stops before any coordinate is looked at, and an optimising compiler should drop the branch altogether. A static_assert rejects values other than 0 and 1, so a mistyped setting fails at compile time rather than picking one behaviour silently.

Three small helpers do the geometry. within tells whether a value lies in 0 to size - 1, and on_screen applies it to both coordinates. clip_span raises the low end of an inclusive span to 0, lowers the high end to size - 1, and reports whether anything is left. The low end can only rise and the high end can only fall, so a span that arrives reversed stays reversed and is reported as empty. That means the callers of clip_span need no separate test for order.

For single pixels the result is simple: put_pixel(-2, 10, c) returns without storing anything. get_pixel has to return something, and I choose 0, which is the colour index that programs such as the examples clear the screen with through fill_screen(0). The drawback is that a caller can't tell an off-screen read from a real pixel of colour 0. I accept that because the return type has no spare value: every char is a valid colour index.

In vline the position of the check matters. The routine accepts its two rows in either order and swaps them first, so the clipping belongs after the swap and before p and length are computed. vline(205, 195, x, c) then becomes the span 195 to 205 and is cut to 195 to 199, giving a length of 4 where it is 10 today. The column can't be shortened, so a column outside 0 to 319 means that nothing is drawn.

hline does not reorder its ends, and I keep it that way. The check goes at the very start, before any offset is formed, so everything after it works with the clipped x1 and x2. For hline(-4, 3, 50, c) the span becomes 0 to 3 on row 50, and the four pixels to the left of the screen are dropped. A row outside 0 to 199 draws nothing. A reversed pair is an empty span for clip_span, so it returns early as well.

draw_rectangle clips both spans before it computes p and width. The example above becomes columns 310 to 319 and rows 190 to 199, with a width of 10. One difference under the option deserves a mention. Today x1 = 100 with x2 = 50 gives a 16-bit width of 65487, so the count wraps to nearly the whole window. With clipping on, that rectangle is empty and nothing is drawn. After clipping, width is always between 1 and 320, so the 16-bit count can no longer wrap.

The comment at the top has to mention the option, since its statement about off-screen coordinates no longer holds for these five routines in a clipping build. The comment at the macro also says that the option takes effect when the library is compiled. Defining it only while compiling a program changes nothing, and that is the mistake I expect people to make. Other drawing code that writes to video_buffer directly is outside this option and still has to be kept on the screen by its caller.

The existing tests should pass unchanged in the default build, because every new check sits behind CLIP_TO_SCREEN. A clipping build needs its own test target, as any test that expects the wrap would rightly fail there. That target should pin down an off-screen put_pixel that leaves the screen unchanged, a get_pixel off the screen that returns 0, lines that cross each edge, a vline with its rows reversed, and the rectangle over the bottom right corner. It should also draw shapes that lie exactly on columns 0 and 319 and rows 0 and 199, to show that the edge pixels survive.

@@ -5,6 +5,10 @@
 // Screen offsets are 16-bit and wrap inside the 64 KiB window; every offset
 // below is formed as a uint16_t, so a coordinate off the screen lands
 // somewhere in the window and never outside it.
+//
+// Compiled with GAMELIB_CLIP set to 1, the pixel, line and rectangle routines
+// keep to the 320 x 200 screen instead: what lies off it is not drawn, and
+// get_pixel gives 0 there.
 #include <cstdint>
 
 #include "gamelib/graph1.h"
@@ -17,7 +21,37 @@
 vpc::far_ptr<uint16_t> video_buffer_w = dos::MK_FP(0xA000, 0);
 vpc::far_ptr<unsigned char> rom_char_set = dos::MK_FP(0xF000, 0xFA6E);
 
+// Build option: 1 makes put_pixel, get_pixel, vline, hline and draw_rectangle
+// clip to the screen; 0, the default, leaves their coordinates unchecked.
+// It is read here alone, so it takes effect when the library is compiled, not
+// when a program that uses the library is.
+#ifndef GAMELIB_CLIP
+#define GAMELIB_CLIP 0
+#endif
+static_assert(GAMELIB_CLIP == 0 || GAMELIB_CLIP == 1, "GAMELIB_CLIP must be 0 or 1");
+
 namespace {
+
+// The option as a constant: the clipping code is compiled in either build.
+constexpr bool CLIP_TO_SCREEN = GAMELIB_CLIP == 1;
+
+// Whether v is one of 0..size - 1.
+inline bool within(int v, int size) {
+    return v >= 0 && v < size;
+}
+
+// Whether (x, y) is a pixel of the screen.
+inline bool on_screen(int x, int y) {
+    return within(x, SCREEN_WIDTH) && within(y, SCREEN_HEIGHT);
+}
+
+// Cuts the span lo..hi, both ends included, to 0..size - 1.  False when
+// nothing of it is left; a span with lo above hi counts as empty.
+inline bool clip_span(int& lo, int& hi, int size) {
+    if (lo < 0) lo = 0;
+    if (hi >= size) hi = size - 1;
+    return lo <= hi;
+}
 
 // put_pixel and get_pixel address the window at A000h themselves, not
 // through video_buffer.
@@ -54,10 +88,13 @@
 
 // The segment is the constant A000h, not a pointer read from memory.
 void put_pixel(int x, int y, unsigned char color) {
+    if (CLIP_TO_SCREEN && !on_screen(x, y)) return;
     *vpc::far_ptr<unsigned char>(dos::MK_FP(0xA000, pixel_offset(x, y))) = color;
 }
 
+// With clipping on, a pixel off the screen reads as colour 0.
 char get_pixel(int x, int y) {
+    if (CLIP_TO_SCREEN && !on_screen(x, y)) return 0;
     return static_cast<char>(static_cast<unsigned char>(*vpc::far_ptr<unsigned char>(dos::MK_FP(0xA000, pixel_offset(x, y)))));
 }
 
@@ -66,6 +103,11 @@
         const int t = y1;
         y1 = y2;
         y2 = t;
+    }
+    // The rows are in order from here on, as clip_span needs them.
+    if (CLIP_TO_SCREEN) {
+        if (!within(x, SCREEN_WIDTH)) return;
+        if (!clip_span(y1, y2, SCREEN_HEIGHT)) return;
     }
     vpc::far_ptr<unsigned char> p = video_buffer + gamelib::surface_offset(x, y1);
     const long long length = static_cast<long long>(y2) - y1;
@@ -76,6 +118,11 @@
 }
 
 void hline(int x1, int x2, int y, unsigned char color) {
+    // The ends are not put in order: x1 above x2 is an empty span here too.
+    if (CLIP_TO_SCREEN) {
+        if (!within(y, SCREEN_HEIGHT)) return;
+        if (!clip_span(x1, x2, SCREEN_WIDTH)) return;
+    }
     const uint16_t uy = static_cast<uint16_t>(y);
     const uint16_t line_offset = static_cast<uint16_t>((uy << 7) + (uy << 5));
     const uint16_t middle_word = static_cast<uint16_t>(color | (color << 8));
@@ -112,6 +159,12 @@
 }
 
 void draw_rectangle(int x1, int y1, int x2, int y2, int color) {
+    // Clipped, the width below is 1 to 320 and its 16-bit count cannot wrap;
+    // a rectangle with x2 left of x1 draws nothing.
+    if (CLIP_TO_SCREEN) {
+        if (!clip_span(x1, x2, SCREEN_WIDTH)) return;
+        if (!clip_span(y1, y2, SCREEN_HEIGHT)) return;
+    }
     vpc::far_ptr<unsigned char> p = video_buffer + gamelib::surface_offset(x1, y1);
     // The block fill's count is a 16-bit size, as the run-time library's was.
     const uint16_t width = static_cast<uint16_t>(static_cast<unsigned>(x2) + 1u - static_cast<unsigned>(x1));
